Changing one animation in an animation pack currently means dumping the whole pack, editing the text and packing all of it again. That re-encodes animations nobody touched, and it fails if any other animation in the pack is damaged.

Let `amp dump` take an optional animation index and print just that animation. Add `amp replace FILE.A00 INDEX TEXT OUT.A00`, which swaps in the single animation from the text and carries the other animations' counts and data over unchanged. Refuse an index the pack does not have, and a replacement whose rotation count differs. Whole-pack `dump` and `pack` must behave as before.

The command has two actions today. `amp pack` turns a text into a whole pack, and `amp dump` turns a whole pack into text. Nothing works on one animation, although a pack is a sequence of independent entries, each with its own rotation count, frame count, byte length and stream. Someone who wants to correct one frame has to send every animation through the text and back.

That round trip has two costs. First, `amp_pack_entry_of` rebuilds the counts and the data of every animation, so the untouched ones are encoded again. I have no guarantee that the encoder reproduces the bytes that were there, and the AMP head even contains a word that the decoder does not read, which the text probably cannot carry. Second, `amp_dump` returns as soon as `amp_state_init` refuses an entry, so one damaged animation makes the ones after it unreachable, and the dumped text is incomplete.

The cure is to handle entries as the pack stores them and to decode or encode only the one that was asked for. `amp_pack_entry` already has the right shape: two counts and the AMP data. `amp_pack_bytes` takes a vector of these. If I read a pack into that vector, exchange one element and write the vector out, the other animations never pass through the decoder or the encoder, and their headers keep the frame counts they had, right or wrong.

I considered having the replacement go through text internally: dump everything, splice the text and pack it. It would reuse more of the present code, but it would keep both costs. I also considered patching the bytes in place, which breaks down when the new stream has a different length, because everything after it has to move. Rebuilding from entries avoids both problems.

To share the code, I split `amp_pack`. Its first part, from reading the text to encoding the entries, becomes `read_text`, which fills a vector of entries. The final part becomes `write_pack`. `amp_pack` then calls one after the other. The order of the work stays the same, so an encoding failure is still reported before any output file is opened, and the message texts do not change.

The reading side needs the same treatment. `open_pack` loads the file, reads the count and checks the requested index, while `read_entry` reads one header and its stream. I use `span` for the stream, because it returns null both when an earlier header read has failed and when fewer than the stated bytes are left. This is the same condition that the present code spells out with `r.ok()` and `r.left()`, so a short pack still gives the "is cut short" message. The stream is copied into the entry rather than pointed at, which costs a little memory but means that `amp_replace` can keep the entries without depending on the file buffer.

For the dump I keep reading entries one at a time instead of loading the pack first. The comment above the command promises that a damaged entry ends the output after the ones before it, and loading everything up front would break that promise for a truncated pack. With an index, `amp_dump` reads past the earlier entries without decoding them, and it stops after the requested one. Damage in another animation's stream therefore does not matter, nor does a truncation further on.

Take a pack of 3 animations and `amp dump FILE.A00 1`. Today `argc` is 4 and the action word is not "pack", so no branch matches and the user gets the usage text with status 2. With the new code `only` is 1 and `end` is 2: entry 0 satisfies `i < only` and is skipped, entry 1 is decoded and printed, and the loop ends. Without an index `only` is -1, so `end` is 3 and no entry is skipped, which is today's walk. The line with the pack's animation count is printed in both cases. It is a comment in the text format, so the output for one animation can be edited and given straight to `amp replace`.

For the same pack, `amp replace FILE.A00 3 TEXT OUT.A00` is refused with "no animation 3, it holds 3", since indexes count from 0 as the dump numbers them. An argument such as `-1` or `2x` is no index at all, so it leads to the usage text with an explanation. `index_of` reads a signed 64-bit value, because reading a minus sign into an unsigned type would wrap around, and it then checks that no further word or character follows the number.

The replacement text must hold exactly one animation. With zero there is nothing to put in, and with two or more the meaning of the remaining ones would be a guess. I also compare the rotation count with that of the entry being replaced. A pack holds one model's animations, so a different count almost certainly means that the text belongs to another model. It is cheaper to say so here than to let the game find out. A damaged stream can still be replaced as long as its header is right, because the old data is never decoded.

Both inputs are read completely before `write_pack` runs, so OUT.A00 may be the same path as FILE.A00. Any bytes after the last entry are not carried into the output. The format gives them no meaning, and the dump does not look at them either. An encoding error in the replacement text says "animation 0", which is its position in that text and not in the pack. I accept that, since the text can only hold one valid animation.

The only interface that grows is the command line, so the usage string gets the optional index and the new action, and the comments at the top of the file and above the command describe both. The dispatch in `run_amp` handles the two indexed forms together, because the index is `argv[3]` in each of them. Scripts that call `pack` with two paths or `dump` with one still reach the same functions.

Tests should pin down four things. Replacing an animation with its own dumped text should leave the other entries' counts and data identical to the input. A dump with an index should succeed when an earlier stream is damaged but its stated length is right. An index equal to the count, a text with two animations and a different rotation count should each fail and write no output. Finally, a full dump of a truncated pack should still print the entries before the cut and then the same message as now.

@@ -1,5 +1,6 @@
 // hmdata amp: animation packs (N.A00) of packed battle animations, built from text and
-// dumped as the same text with each animation's counts.
+// dumped as the same text with each animation's counts, the whole pack or one animation of it.
+// One animation of a pack can also be replaced from text, the others staying as they are.
 //
 // Text: "anim shift S" starts an animation; each "frame TX TY TZ RX RY RZ ..." line is one
 // frame (the translation, then x, y, z of the root and of every bone, in 4096ths of a
@@ -21,10 +22,16 @@
 // accepts. Packing gathers the whole text into animations first, then encodes each into an entry,
 // and writes the file only when all have succeeded. Dumping walks the pack entry by entry and
 // decodes each stream frame by frame, printing as it goes, so a damaged entry ends the output
-// after the ones before it.
+// after the ones before it. Given an index, it passes over the entries before that one undecoded
+// and stops after it. Replacing encodes the one new animation and carries the other entries over
+// without decoding them.
 static int run_amp(int argc, char **argv);
 
-HMDATA_COMMAND(amp_command, "amp", "amp pack TEXT OUT.A00\namp dump FILE.A00\n", run_amp);
+HMDATA_COMMAND(amp_command, "amp",
+               "amp pack TEXT OUT.A00\n"
+               "amp dump FILE.A00 [INDEX]\n"
+               "amp replace FILE.A00 INDEX TEXT OUT.A00\n",
+               run_amp);
 
 namespace {
 
@@ -33,7 +40,9 @@
     return 1;
 }
 
-int amp_pack(const char *text_path, const char *out_path) {
+// Reads animation text and encodes each of its animations into an entry; 1 with the reason
+// printed when the text is wrong or an animation cannot be encoded.
+int read_text(const char *text_path, std::vector<amp_pack_entry> *entries) {
     std::vector<uint8_t> text;
     if (!tool_read_file(text_path, &text)) return fail(std::string(text_path) + ": cannot read");
     std::istringstream in(std::string(text.begin(), text.end()));
@@ -77,36 +86,73 @@
             return fail(where + "unknown word " + word);
         }
     }
-    std::vector<amp_pack_entry> entries(anims.size());
+    entries->resize(anims.size());
     for (size_t i = 0; i < anims.size(); i++) {
         std::string error;
-        if (!amp_pack_entry_of(anims[i], &entries[i], &error))
+        if (!amp_pack_entry_of(anims[i], &(*entries)[i], &error))
             return fail("animation " + std::to_string(i) + ": " + error);
     }
+    return 0;
+}
+
+int write_pack(const char *out_path, const std::vector<amp_pack_entry> &entries) {
     const std::vector<uint8_t> pack = amp_pack_bytes(entries);
     if (!tool_write_file(out_path, pack.data(), pack.size()))
         return fail(std::string(out_path) + ": cannot write");
     return 0;
 }
 
-int amp_dump(const char *path) {
+int amp_pack(const char *text_path, const char *out_path) {
+    std::vector<amp_pack_entry> entries;
+    if (read_text(text_path, &entries)) return 1;
+    return write_pack(out_path, entries);
+}
+
+// Reads the pack into data and sets r on its first entry; 1 with the reason printed when it is
+// no pack or has no animation `index` (-1 when no particular one is wanted).
+int open_pack(const char *path, int64_t index, std::vector<uint8_t> *data, byte_reader *r,
+              uint32_t *count) {
+    if (!tool_read_file(path, data)) return fail(std::string(path) + ": cannot read");
+    *r = byte_reader(data->data(), data->size());
+    *count = r->u32();
+    if (!r->ok()) return fail(std::string(path) + ": not an animation pack");
+    if (index >= int64_t(*count))
+        return fail(std::string(path) + ": no animation " + std::to_string(index) + ", it holds " +
+                    std::to_string(*count));
+    return 0;
+}
+
+// Copies entry i out of the pack and moves r past it; 1 with the reason printed when the pack
+// ends before the entry does.
+int read_entry(const char *path, uint32_t i, byte_reader *r, amp_pack_entry *entry) {
+    entry->rotation_entries = r->i32();
+    entry->frames = r->i32();
+    const uint32_t bytes = r->u32();
+    // Null when the header was cut short as well as when the stream is, so a false length cannot
+    // lead past the buffer.
+    const uint8_t *stream = r->span(bytes);
+    if (!stream)
+        return fail(std::string(path) + ": animation " + std::to_string(i) + " is cut short");
+    entry->data.assign(stream, stream + bytes);
+    return 0;
+}
+
+// Prints animation `only`, or the whole pack when it is -1.
+int amp_dump(const char *path, int64_t only) {
     std::vector<uint8_t> data;
-    if (!tool_read_file(path, &data)) return fail(std::string(path) + ": cannot read");
-    byte_reader r(data.data(), data.size());
-    const uint32_t count = r.u32();
-    if (!r.ok()) return fail(std::string(path) + ": not an animation pack");
+    byte_reader r;
+    uint32_t count = 0;
+    if (open_pack(path, only, &data, &r, &count)) return 1;
     printf("# %u animations\n", count);
-    for (uint32_t i = 0; i < count; i++) {
-        const int32_t rotations = r.i32(), frames = r.i32();
-        const uint32_t bytes = r.u32();
-        // The length is checked against the bytes left before the stream is used, so a false
-        // length cannot lead the decoder past the buffer.
-        if (!r.ok() || bytes > r.left())
-            return fail(std::string(path) + ": animation " + std::to_string(i) + " is cut short");
-        // Taken before skip moves the position on. It points into data, which therefore has to
-        // outlive the decoding.
-        const uint8_t *stream = r.data + r.pos;
-        r.skip(bytes);
+    const int64_t end = only < 0 ? count : only + 1;
+    for (uint32_t i = 0; i < end; i++) {
+        amp_pack_entry entry;
+        if (read_entry(path, i, &r, &entry)) return 1;
+        // Never true for the whole pack, where only is -1.
+        if (i < only) continue;
+        const int32_t rotations = entry.rotation_entries, frames = entry.frames;
+        const uint32_t bytes = uint32_t(entry.data.size());
+        const uint8_t *stream = entry.data.data();
         amp_state s;
         if (!amp_state_init(rotations, bytes, stream, &s))
             return fail("animation " + std::to_string(i) + ": its head is damaged");
@@ -133,11 +179,55 @@
     return 0;
 }
 
+int amp_replace(const char *path, int64_t index, const char *text_path, const char *out_path) {
+    std::vector<amp_pack_entry> fresh;
+    if (read_text(text_path, &fresh)) return 1;
+    if (fresh.size() != 1)
+        return fail(std::string(text_path) + ": expected one animation, it holds " +
+                    std::to_string(fresh.size()));
+    std::vector<uint8_t> data;
+    byte_reader r;
+    uint32_t count = 0;
+    if (open_pack(path, index, &data, &r, &count)) return 1;
+    std::vector<amp_pack_entry> entries;
+    for (uint32_t i = 0; i < count; i++) {
+        amp_pack_entry entry;
+        if (read_entry(path, i, &r, &entry)) return 1;
+        entries.push_back(entry);
+    }
+    // A pack belongs to one model, so another number of rotations means another model's text.
+    amp_pack_entry &old = entries[size_t(index)];
+    if (fresh[0].rotation_entries != old.rotation_entries)
+        return fail(std::string(text_path) + ": " + std::to_string(fresh[0].rotation_entries) +
+                    " rotation entries, the animation it replaces has " +
+                    std::to_string(old.rotation_entries));
+    old = fresh[0];
+    return write_pack(out_path, entries);
+}
+
+// An animation's index from the command line, counted from 0; -1 when the word is none.
+int64_t index_of(const char *word) {
+    std::istringstream words(word);
+    int64_t x;
+    char rest;
+    if (!(words >> x) || words >> rest || x < 0) return -1;
+    return x;
+}
+
 } // namespace
 
 static int run_amp(int argc, char **argv) {
     // The counts include argv[0] and the action word: "pack TEXT OUT" arrives as 4.
     if (argc == 4 && !strcmp(argv[1], "pack")) return amp_pack(argv[2], argv[3]);
-    if (argc == 3 && !strcmp(argv[1], "dump")) return amp_dump(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "dump")) return amp_dump(argv[2], -1);
+    const bool dump_one = argc == 4 && !strcmp(argv[1], "dump");
+    const bool replace = argc == 6 && !strcmp(argv[1], "replace");
+    if (dump_one || replace) {
+        const int64_t index = index_of(argv[3]);
+        if (index < 0)
+            return hmdata_usage(&amp_command, "INDEX is an animation's number, counted from 0");
+        if (dump_one) return amp_dump(argv[2], index);
+        return amp_replace(argv[2], index, argv[4], argv[5]);
+    }
     return hmdata_usage(&amp_command, nullptr);
 }
